Several easing curves repeat a formula that their partner already states. easeOut and easeOutBack are their ease-in curves written out again in mirrored form, and both elastic curves carry the same sine expression. A correction to one can therefore miss the other. State each shared formula once, keep the curve names, and leave the curves' values as they are, so existing animations look the same.

easeOut is easeIn turned around both axes: it computes inv = r - 1 and returns inv cubed plus 1, which is 1 - easeIn(1 - r) multiplied out. easeOutBack has the same relation to easeInBack, and its comment even calls it the mirror image, yet the polynomial with kBack is typed again with a changed sign. easeInBounce already takes the better route and returns 1 - easeOutBounce(1 - r). The two elastic functions each compute the quarter-period s and the same sine expression, so changing the phase means changing it twice.

I turn the relation used by easeInBounce into a small template, mirrored, which takes a curve and returns 1 - Curve(1 - r). easeOut, easeOutBack and easeInBounce become constexpr function pointers to its instantiations. Keeping them as named constants matters because the template that follows the bounce curves takes Ease values as template arguments, and a constexpr function pointer is still valid there. I expect the lookup by name to accept them just as well. The scroll container fetches easeOut by name, so that name has to keep giving the same curve.

Results must not move, and for these polynomials the mirrored form is safe. 1 - r is exactly the negative of r - 1 in floating point, and a sign change passes through the multiplications without any rounding. For easeOut at r = 0.25, the present code has inv = -0.75 and returns -0.421875 + 1, which is 0.578125; the mirrored form returns 1 - 0.421875, the same number. For easeOutBack at r = 0.5, both forms give about 1.0877. A compiler that fuses a multiplication with an addition could still change the last bit, which is far below anything an animation shows.

The elastic pair is a mirror image as well, but I do not use mirrored for it. easeOutElastic works on r directly, while going through easeInElastic would compute (1 - r) - 1, and for r = 0.1 that is about -0.09999999999999998 and not -0.1. The rounding would then reach both the power and the sine. Instead I move only the sine expression into elasticWave, and each curve keeps its own power factor and its own early return at 0 and 1. At r = 0.15, easeOutElastic has a sine of 1 and a factor of 2 to the power -1.5, so it gives about 1.3536 both before and after. The early return has to stay, because the comment there notes that the formula alone misses the end value by about 0.0005.

The existing tests already expect easeInBack to be negative at 0.2 and easeInElastic to be negative at 0.85, and both still hold because easeInBack is untouched and the elastic arithmetic is the same. A useful addition would check easeOut, easeOutBack and easeInBounce at a handful of ratios against 1 minus the partner curve at 1 - r, with a small tolerance. It should also pin a few literal values, such as 0.578125 for easeOut at 0.25, because a comparison between partners alone would not notice both curves drifting together.

@@ -25,34 +25,40 @@
 
 double linear(double r) { return r; }
 double easeIn(double r) { return r * r * r; }
-double easeOut(double r) {
-    const double inv = r - 1;
-    return inv * inv * inv + 1;
-}
+
+// The curve run from its end and turned upside down, which makes an ease-out of an ease-in and the
+// other way round.
+template <Ease Curve>
+double mirrored(double r) {
+    return 1 - Curve(1 - r);
+}
+
+constexpr Ease easeOut = mirrored<easeIn>;
 
 constexpr double kBack = 1.70158;
 // Goes below 0 first: near r = 0.42 it gives about -0.1, so a move from 0 to 100 backs up to about
 // -10 before going forward.
 double easeInBack(double r) { return r * r * ((kBack + 1) * r - kBack); }
 // The mirror image of easeInBack: it overshoots to about 1.1 near r = 0.58, then settles at 1.
-double easeOutBack(double r) {
-    const double inv = r - 1;
-    return inv * inv * ((kBack + 1) * inv + kBack) + 1;
-}
+constexpr Ease easeOutBack = mirrored<easeInBack>;
 
 constexpr double kElasticPeriod = 0.3;
+// The swing shared by both elastic curves, shifted by a quarter period so that it is -1 at t = 0.
+// They are not built with mirrored, as (1 - r) - 1 would round differently from -r.
+double elasticWave(double t) {
+    const double shift = kElasticPeriod / 4;
+    return std::sin((t - shift) * 2 * std::numbers::pi / kElasticPeriod);
+}
 double easeInElastic(double r) {
     if (r == 0 || r == 1) return r;
-    const double s = kElasticPeriod / 4;
     const double inv = r - 1;
-    return -std::pow(2.0, 10 * inv) * std::sin((inv - s) * 2 * std::numbers::pi / kElasticPeriod);
+    return -std::pow(2.0, 10 * inv) * elasticWave(inv);
 }
 double easeOutElastic(double r) {
     // The formula alone would give about 1.0005 at r = 1, so both ends are returned as they are to
     // land on the end value.
     if (r == 0 || r == 1) return r;
-    const double s = kElasticPeriod / 4;
-    return std::pow(2.0, -10 * r) * std::sin((r - s) * 2 * std::numbers::pi / kElasticPeriod) + 1;
+    return std::pow(2.0, -10 * r) * elasticWave(r) + 1;
 }
 
 // Four parabolas that meet at 1, at r = 1/2.75, 2/2.75 and 2.5/2.75; between those points the
@@ -71,7 +77,7 @@
     r -= 2.625 / p;
     return s * r * r + 0.984375;
 }
-double easeInBounce(double r) { return 1 - easeOutBounce(1 - r); }
+constexpr Ease easeInBounce = mirrored<easeOutBounce>;
 
 // First half along one curve, second half along the other, each squeezed into its half.
 template <Ease First, Ease Second>
